The check on accepted mapping files only counts the lines that were parsed, so swapped or misread field and item numbers would pass unnoticed. The tests should confirm the numbers themselves. They should also confirm that application values come out in the mapping file's order when its fields are not ascending and a class item sits between ordinary items, because the document is filled from those pairs.

The check on CRLF endings, an empty line and spaces around the numbers compares only `Mappings(...).size()` with `2u`. That proves the untidy lines are accepted, but not that they are read correctly. Each `TFieldMapping` carries a `Field` and an `Item`, and neither is looked at here. A parser that swapped the two sides of "=" or lost a digit next to a space would still return two entries.

For the input `1=145\r\n\r\n 2 = 38 \r\n`, a correct reader gives field 1 with item 145 and field 2 with item 38. A reader that swaps the sides gives 145 with 1 and 38 with 2, and the size is 2 in both cases, so the present check passes for both. If the mappings are rendered as text, the correct result is `1=145\n2=38\n` and the swapped one is `145=1\n38=2\n`, so the comparison fails and prints the wrong numbers. Equality of the whole text still implies exactly two mappings, so the count is not given up.

I add a small helper, `Pairs`, beside `Values`, which already turns results into `field=text` lines. Comparing `Field` and `Item` one by one would also work, but it needs a size assertion before the indexing and shows only one number per failure. An equality operator on `TFieldMapping` would have to be written for the sake of a test, and gtest would then print the struct poorly. One string keeps the numbers, the count and the order in a single expectation.

Order deserves a case of its own. The header promises values in the mapping file's order, and the other cases probably list their fields in ascending order, where sorting by field would go unnoticed. I use `60=25`, `40=200` and `12=29`, which descend, and put the class item in the middle. The expected text starts with field 60, continues with the six values of the 5183 line in fields 40 to 45, and ends with field 12. Code that sorted by field would put 12 first, and code that collected class rows separately would move 40 to 45 to one end. Both mistakes fail the new comparison. The same case also checks the parsed pairs, so a failure shows whether reading or building the values changed the order.

The expected class values follow from the input: a payroll of 100000 at 2.60 per hundred gives a premium of 2600, and the employee count is 4. The case asserts `Rate()` before it builds the values, as the other cases with class lines do. The phone text becomes `508- 555-1212`, because the parentheses are dropped and the inner space stays. The program itself needs no change, and the check that a line without an item is refused stays as it is. The comment above the old size check has to say that the numbers are compared too.

@@ -18,6 +18,17 @@
     std::string text;
     for (const TQuoteDataInfo &value : values) {
         text += std::to_string(value.Field) + "=" + value.Text + "\n";
+    }
+    return text;
+}
+
+// Renders mappings as "field=item" lines in the order they were read, so a comparison covers the
+// numbers and the order as well as the count.
+std::string Pairs(const std::vector<TFieldMapping> &mappings)
+{
+    std::string text;
+    for (const TFieldMapping &mapping : mappings) {
+        text += std::to_string(mapping.Field) + "=" + std::to_string(mapping.Item) + "\n";
     }
     return text;
 }
@@ -123,11 +134,27 @@
     EXPECT_TRUE(BuildApplicationData(q.h.Quote(), 1).empty());
 }
 
+TEST(PoolApplicationData, ValuesComeInTheOrderOfTheMappingFile)
+{
+    MAQuote q;
+    q.h.Application().AgencyAddress.Name = "Harbor Agency";
+    q.h.Application().AgencyAddress.Phone = "(508) 555-1212";
+    q.h.Add("5183", 100000, 4);
+    ASSERT_TRUE(q.h.Rate());
+    // The fields descend and the class item stands between two ordinary ones, so sorting by field
+    // or writing the class rows apart from the rest would show.
+    const std::vector<TFieldMapping> mappings = Mappings("60=25\n40=200\n12=29\n");
+    EXPECT_EQ(Pairs(mappings), "60=25\n40=200\n12=29\n");
+    EXPECT_EQ(Values(BuildApplicationData(q.h.Quote(), mappings)),
+              "60=Harbor Agency\n40=PLUMBING NOC, INCLUDING DRIVERS\n41=5183\n42=4\n43=100000\n"
+              "44=2.60\n45=2600\n12=508- 555-1212\n");
+}
+
 TEST(PoolApplicationData, MappingFileLinesAreCheckedAndBlankLinesPassedOver)
 {
-    // CRLF endings, an empty line and spaces around the numbers are all accepted, so two mappings
-    // come back.
-    EXPECT_EQ(Mappings("1=145\r\n\r\n 2 = 38 \r\n").size(), 2u);
+    // CRLF endings, an empty line and spaces around the numbers are all accepted, so both mappings
+    // come back with their field and item numbers.
+    EXPECT_EQ(Pairs(Mappings("1=145\r\n\r\n 2 = 38 \r\n")), "1=145\n2=38\n");
     try {
         // A line with nothing after '=' throws EMappingFileError. Its message gives the line
         // number and quotes the line.
